When the sound server restarts while a port is playing, that port's stream fails and Write silently drops its samples until someone calls Start again. A caller that just keeps writing stays mute although the server is back. Sound on an opened port should come back by itself while samples are written, with the port's current volume, and a Start made during the outage should not spoil that. Attempts should be seconds apart, because Write may then wait for the connection, and must not happen inside a stream callback. A failed attempt should use the existing once-only silence warning.

Write looks the port up and returns at once unless its stream is in the state PA_STREAM_READY. That one test covers two different situations. A stream that is still being created becomes ready shortly, so dropping its samples is right. A stream in the state PA_STREAM_FAILED never recovers, so every later Write for that port is discarded as well.

The only way out today is Start. It sees that the stream is not good, closes it, asks the context for a connection and opens a new stream. The knowledge of how to recover therefore exists already, but it sits behind a call that a caller has no reason to repeat. Write returns void, so a caller that feeds live sound gets no hint that it should call Start again.

Start has a second weakness here. It calls CloseStream for the failed port before it knows whether Connected returns a context. If the server is still away, Start returns with the port gone from m_streams, and any recovery driven by Write would no longer find it. The failed entry has to stay in the map until a new stream can take its place.

Write is the natural trigger, because a call to it means that somebody wants sound on this port now. A state callback on the stream could notice the failure sooner, but it would run on the audio thread, where nothing may wait, and it would try to reconnect even for a port that nobody feeds. A timer would need a thread or an event loop that CSoundOutput does not otherwise use.

Reconnecting has a cost. Connected may try a refusing server for about a second, and after a server was not found it makes one attempt per call. Live sound probably arrives in packets of a few tens of milliseconds, so one attempt per Write would be far too many. I limit the attempts to one per five seconds, measured with steady_clock so that a changed wall clock has no influence.

The limit is shared by the ports, since they all depend on the same server. A shared limit alone would bring them back one at a time, five seconds apart. So a successful attempt has to go through m_streams and replace each failed stream it finds, not just the one that was being written. With a limit per port, several ports could each wait for the same absent server.

Calling Start from Write looks shorter, but it does not work. Start takes its own Lock, and off the audio thread that Lock holds a plain std::mutex, so a nested call would deadlock. Letting go of the Lock first would allow a Stop from another thread to slip in between, and the port would then be reopened after it was stopped. I move the creation of the stream into a file-local function, OpenStream, which both members call under the Lock they already hold.

OpenStream keeps the sample format, the buffer attributes and the connect flags that Start uses now, and it returns null where Start currently reports silence. The report stays with the callers, because ReportSilenceOnce is a private member. Write calls it too when an attempt fails, so the log says once that sound is silent, whether the server was missing from the beginning or went away later.

Take port 1 with volume 30000, whose stream fails because the server stops. Under the present lines the first Write afterwards finds PA_STREAM_FAILED, which is not PA_STREAM_READY, and returns. So does a Write ten seconds later, even if the server has been back for eight of them. Only an explicit Start gives port 1 a new stream, and that stream takes whatever volume the caller passes.

Under the new lines the first of those Writes asks for a connection, gets null and reports the silence. Writes during the next five seconds drop their samples without another attempt. The first Write after that finds the server, opens a new stream and puts it into the entry of port 1, where the volume is still 30000. Its own samples are lost, since the new stream is still connecting, and later ones are queued once it is ready. If port 2 had failed as well, the same Write replaces its stream too.

Connected can let the lock go while it waits, so an iterator found before the call may be stale afterwards. Write does not use its iterator after that point and walks the map afresh. If the port was stopped in the meantime, its entry is gone and nothing is opened for it. Start likewise calls CloseStream by port number just before it stores the new stream, which does nothing when there is no old entry.

The audio thread needs its own check. Inside a stream's callback nothing may wait, so Write returns there before it asks for a reconnect. That test comes before the interval test, so a Write from a callback does not use up the attempt that another thread could make. Any entry in m_streams was stored by Start after the shutdown step had been registered, so reopened streams are released at the end like the first ones.

Failure does not always mean a lost server, since a stream can also be ended on the server's side while the context stays ready. Write reopens it in that case too, which matches what Start does with any stream that is not good. If the server keeps refusing the stream, the interval limits this to one try per port every five seconds. A port whose very first Start found no server still has no entry, and Write keeps ignoring it.

A test against a private server should stop and restart it while samples are written and check that a new stream appears without a Start. It should use two ports, to pin down that both come back in the same attempt, and it should change the volume during the outage to see that the new value is kept. Calling Start while the server is away and then only writing covers the retained entry. Calling Stop during the outage must leave the port closed after the server returns.

@@ -3,7 +3,8 @@
  * with the rest of the SDK. Start opens a port's stream, Write scales and queues samples, and Stop
  * or the context's shutdown step closes it. The CPulseContext::Lock taken by these calls guards
  * the stream map as well as libpulse. Write does not wait for room: samples that do not fit are
- * dropped.
+ * dropped. A stream that failed, as when the server went away, is reopened from Write; such an
+ * attempt may wait for the connection and is made at most once per kReopenInterval.
  */
 #include "CSoundOutput.h"
 
@@ -14,6 +15,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 // Enough for the jitter of live G.711 without audible delay.
 constexpr uint32_t kTargetLength_bytes = CSoundOutput::kSampleRate_hz * 2 / 5; // 200 ms
+
+// Between two attempts of Write to reopen failed streams: an attempt may hold up its caller.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Linear gain, truncated toward zero: volume 0 silences, kMaxVolume or more leaves the samples as
 // they are.
@@ -32,44 +37,29 @@
         samples[i] = static_cast<int16_t>(int64_t(samples[i]) * volume / CSoundOutput::kMaxVolume);
 }
 
-} // namespace
-
-CSoundOutput& CSoundOutput::Instance()
-{
-    static CSoundOutput* output = new CSoundOutput; // never destroyed: decode threads may outlive main
-    return *output;
-}
-
-void CSoundOutput::Start(int port, int volume)
-{
-    CPulseContext& pulse = CPulseContext::Instance();
-    CPulseContext::Lock lock(pulse);
-    auto found = m_streams.find(port);
-    if (found != m_streams.end()) {
-        const pa_stream_state_t state = pa_stream_get_state(found->second.stream);
-        // A working stream keeps its old volume; the argument counts only for a new one.
-        if (PA_STREAM_IS_GOOD(state))
-            return;
-        CloseStream(port); // failed with a server that went away
-    }
-    pa_context* const context = pulse.Connected();
-    if (!context) {
-        ReportSilenceOnce();
-        return;
-    }
-    if (!m_shutdownRegistered) {
-        pulse.AddShutdownStep([this] { CloseAllStreams(); });
-        m_shutdownRegistered = true;
-    }
+// Under the context's Lock: true at most once per kReopenInterval, for all ports together, as they
+// share the server.
+bool TakeReopenTurn()
+{
+    static std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + kReopenInterval;
+    return true;
+}
+
+// Under the context's Lock: a new playback stream on its way to the server, or null. Returns before
+// the stream is ready; until then Write drops its samples.
+pa_stream* OpenStream(pa_context* context)
+{
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = kSampleRate_hz;
+    spec.rate = CSoundOutput::kSampleRate_hz;
     spec.channels = 1;
     pa_stream* const stream = pa_stream_new(context, "NyPlaySDK sound", &spec, nullptr);
-    if (!stream) {
-        ReportSilenceOnce();
-        return;
-    }
+    if (!stream)
+        return nullptr;
     // A value of -1 leaves the choice to the server; only the target length is set.
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -77,12 +67,49 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
-    // Returns before the stream is ready; until then Write drops its samples.
     if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
+
+CSoundOutput& CSoundOutput::Instance()
+{
+    static CSoundOutput* output = new CSoundOutput; // never destroyed: decode threads may outlive main
+    return *output;
+}
+
+void CSoundOutput::Start(int port, int volume)
+{
+    CPulseContext& pulse = CPulseContext::Instance();
+    CPulseContext::Lock lock(pulse);
+    auto found = m_streams.find(port);
+    if (found != m_streams.end()) {
+        const pa_stream_state_t state = pa_stream_get_state(found->second.stream);
+        // A working stream keeps its old volume; the argument counts only for a new one.
+        if (PA_STREAM_IS_GOOD(state))
+            return;
+        // Failed: the entry stays until a new stream replaces it, so that Write can still reopen it.
+        found->second.volume = volume;
+    }
+    pa_context* const context = pulse.Connected();
+    if (!context) {
         ReportSilenceOnce();
         return;
     }
+    if (!m_shutdownRegistered) {
+        pulse.AddShutdownStep([this] { CloseAllStreams(); });
+        m_shutdownRegistered = true;
+    }
+    pa_stream* const stream = OpenStream(context);
+    if (!stream) {
+        ReportSilenceOnce();
+        return;
+    }
+    CloseStream(port); // the failed one, if the port had one
     m_streams[port] = PortStream{stream, volume};
 }
 
@@ -102,9 +129,38 @@
 
 void CSoundOutput::Write(int port, QByteArray pcm)
 {
-    CPulseContext::Lock lock(CPulseContext::Instance());
-    auto found = m_streams.find(port);
-    if (found == m_streams.end() || pa_stream_get_state(found->second.stream) != PA_STREAM_READY)
+    CPulseContext& pulse = CPulseContext::Instance();
+    CPulseContext::Lock lock(pulse);
+    auto found = m_streams.find(port);
+    if (found == m_streams.end())
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(found->second.stream);
+    if (!PA_STREAM_IS_GOOD(state)) {
+        // Connected may wait, which a stream's callback must not do.
+        if (pulse.OnAudioThread() || !TakeReopenTurn())
+            return;
+        pa_context* const context = pulse.Connected();
+        if (!context) {
+            ReportSilenceOnce();
+            return;
+        }
+        // Every failed port, as they share the turn. The lock may have been let go in Connected, so
+        // found is not used any more.
+        for (auto& entry : m_streams) {
+            PortStream& output = entry.second;
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(output.stream)))
+                continue;
+            pa_stream* const stream = OpenStream(context);
+            if (!stream) {
+                ReportSilenceOnce();
+                continue;
+            }
+            CPulseContext::ReleaseStream(output.stream);
+            output.stream = stream;
+        }
+        return; // a new stream is not ready yet, so these samples are dropped
+    }
+    if (state != PA_STREAM_READY)
         return;
     const size_t writable = pa_stream_writable_size(found->second.stream);
     if (writable == static_cast<size_t>(-1))
